Simplify the invoice attachment tests. The file round trip and the folder-name test spell out the same steps again and again: long field lookups, reopening the list and editing it, naming a file twice to attach it, opening a written file to compare its bytes. Two nearly identical INSERT statements and the SQL that finds a payable for the invoice also bury what the folder-name test is about. Each of these steps should be stated once, so that a reader sees the scenario and its expectations. The cases, the data and the expected values must stay as they are.

The tests check the right things, but they are hard to read because the mechanics take more room than the scenario. The round-trip test stores a row, changes its description, replaces its file and then tries a file that does not exist. Each step carries the same preparation in full. The folder-name test spends over twenty lines on SQL before its first attachment is opened.

The most frequent noise is the field lookup. `lista->FieldByName(QStringLiteral("DESCRICAO"))` or the same call with another column appears in `Preenche`, in the checks of TIPO and ORIGEM, in the change of description and in the check that the typed row stays. A short accessor, `Campo`, that takes the column name and returns the `db::Field&` covers both reading and writing. I return the field itself and not its text, because some of these places call `SetValue`, others `AsString`, and one calls `IsNull`.

`Campo` takes a `const char*` and converts it with `QString::fromLatin1`. The column names are plain ASCII, so the conversion gives the same name that the literals give now. An unknown name still raises from `FieldByName`, so a misspelt column cannot pass unnoticed. The conversion costs a small allocation, which is irrelevant in a test that talks to a database.

The second repetition is attaching a file. The test writes `recibo.txt` once in `Preenche` and again in the `Arquivo` call on the next line, and does the same with `laudo.txt`. Nothing ties the two names together, so a typing slip would store a row whose name differs from the file on disk. I put both calls in `Anexa`, which takes the name, the description and the content, so the name is given once.

For `laudo.txt`, `Laudo` and `dois`, the present lines fill NOME_ARQUIVO and DESCRICAO, write a file holding `dois` and pass its path to `Grava`. `Anexa(QStringLiteral("laudo.txt"), QStringLiteral("Laudo"), "dois")` does the same calls in the same order. The expectation after it is still `laudo.txt|Laudo|dois`. The order matters little here, but keeping it means that a failure shows up at the same step as today.

The missing-file case must not go through `Anexa`. It passes a path under `pasta` that nobody has created, and `Anexa` would create the file and defeat the case. That block therefore keeps its own `Preenche` and its own `EXPECT_THROW`, and only its preparation and its field lookup get shorter. The description change also keeps its direct call to `Grava` with an empty path, since the absence of a new file is exactly what it tests.

Three blocks begin with `Abre()` followed by `lista->Edit()`. I name that pair `Edita`. I considered putting the reopening into `Anexa` as well, but the first attachment is made on an appended row, not on an edited one. Separate helpers let the append and the edit share the attaching step without a flag. The delete at the end of the test probably only needs the list read again, so it has no use for `Edita`.

Reading back a written file is the next repetition. The folder-name test declares `f` and `g`, opens each and compares `readAll()`. I move that into `Conteudo`, which returns the bytes. A helper that returns a value cannot use `ASSERT_TRUE`, because googletest allows fatal assertions only in functions returning void, so the open is checked with `EXPECT_TRUE` and the path is added to the failure message.

That changes one detail on a failing run, and I want to be precise about it. Today a file that does not open ends the test at that line. With `Conteudo` the failure is recorded, `readAll()` on the closed file returns an empty array, and the comparison with `da nota` or `do titulo` fails as well. The test still fails, now with two messages, and goes on to the remaining checks. No condition that fails today can pass afterwards.

The two INSERT statements differ only in schema, table stem, parent key and three texts. The attachments table, its key column, the parent column and the sequence are all formed from the same stem. `InsereAnexo` builds the statement from those parts. With `xelpa_fin` and `titulo_pagar` it yields the table `xelpa_fin.titulo_pagar_anexos`, the columns `id_titulo_pagar_anexos` and `sequencial_titulo_pagar`, and the sequence `xelpa_fin.sq_titulo_pagar_anexos`. With `xelpa_mat` and `nota_entrada` it yields the names that the second statement spells out now.

I use the `arg` overload that takes several strings at once, so the key is passed through `QString::number`. That overload replaces every placeholder in a single pass, so a percent sign in one of the texts would not be taken for a placeholder. The texts go between quotes as they are, which suits the fixed literals of these tests, `../../fora.txt` included. The comment on the helper says so, because a text with an apostrophe would break the statement.

Finding a payable and handing it to the invoice is not repeated, yet it takes thirteen of the lines before the first check and says nothing about folders. I move it to `TituloDaNota`, with the same conditions, the same UPDATE and the same DELETE on `vencimentos_nota`. I also regroup the string pieces of the SELECT, which today leave a lone `NOT ` on a line of its own. The text sent to the server is the same.

The guard on the payable's key needs care. If no payable qualified, `min` would give Null, `Conta` would read it as 0, and today `ASSERT_GT(titulo, 0)` stops the test before anything is updated. The helper returns 0 at that point without touching any row, and the assertion stays in the test right after the call. For a key such as 12, both versions update payable 12 and then insert its attachment.

No new scenario is needed, because the existing expectations are what pins this work down: the three strings compared with `Anexos()`, the base name `fora.txt`, the two contents, the ORIGEM prefix and the null ID_NOTA_ENTRADA_ANEXOS all stay with their values. `Preenche` keeps its signature, so its other uses are unaffected. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -56,9 +56,52 @@
                            " FROM xelpa_mat.nota_entrada_anexos WHERE sequencial_nota_entrada = %1")
                 .arg(nota));
     }
+    db::Field& Campo(const char* nome) { return lista->FieldByName(QString::fromLatin1(nome)); }
     void Preenche(const QString& nome, const QString& descricao) {
-        lista->FieldByName(QStringLiteral("NOME_ARQUIVO")).SetValue(nome);
-        lista->FieldByName(QStringLiteral("DESCRICAO")).SetValue(descricao);
+        Campo("NOME_ARQUIVO").SetValue(nome);
+        Campo("DESCRICAO").SetValue(descricao);
+    }
+    // Fills the row being inserted or edited and stores it with a new file of that name.
+    void Anexa(const QString& nome, const QString& descricao, const QByteArray& conteudo) {
+        Preenche(nome, descricao);
+        servico->Grava(Arquivo(nome, conteudo));
+    }
+    // Reads the list again and edits its current row.
+    void Edita() {
+        Abre();
+        lista->Edit();
+    }
+    QByteArray Conteudo(const QString& caminho) {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
+    }
+    // Stores an attachment of the row `chave` of `tabela` without the service. The texts go into the
+    // statement as they are.
+    void InsereAnexo(const QString& esquema, const QString& tabela, int chave, const QString& nome,
+                     const QString& descricao, const QString& conteudo) {
+        Sql(QStringLiteral("INSERT INTO %1.%2_anexos (id_%2_anexos, sequencial_%2, nome_arquivo, "
+                           "descricao, arquivo) VALUES (nextval('%1.sq_%2_anexos'), %3, '%4', '%5', '%6')")
+                .arg(esquema, tabela, QString::number(chave), nome, descricao, conteudo));
+    }
+    // Makes a payable without attachments the invoice's, in place of its rows of vencimentos_nota.
+    // The payable's key; 0, with nothing changed, when there is none to take.
+    int TituloDaNota() {
+        const int titulo = Conta(QStringLiteral(
+            "SELECT min(t.sequencial_titulo_pagar) FROM xelpa_fin.titulo_pagar t "
+            "WHERE NOT EXISTS (SELECT 1 FROM xelpa_pec.acerto_forma_pagamento a "
+            "WHERE a.sequencial_titulo_pagar = t.sequencial_titulo_pagar) "
+            "AND NOT EXISTS (SELECT 1 FROM xelpa_fin.titulo_pagar_anexos a "
+            "WHERE a.sequencial_titulo_pagar = t.sequencial_titulo_pagar)"));
+        if (titulo <= 0)
+            return 0;
+        Sql(QStringLiteral("UPDATE xelpa_fin.titulo_pagar SET sequencial_nota_entrada = %1 WHERE "
+                           "sequencial_titulo_pagar = %2")
+                .arg(nota)
+                .arg(titulo));
+        Sql(QStringLiteral("DELETE FROM xelpa_mat.vencimentos_nota WHERE sequencial_nota_entrada = %1")
+                .arg(nota));
+        return titulo;
     }
 
     int nota = 0;
@@ -94,30 +137,25 @@
 
 TEST_F(AnexosNotaTest, AChangeThatKeepsTheFileKeepsItsBytesAndAnotherFileReplacesThem) {
     lista->Append();
-    EXPECT_EQ(lista->FieldByName(QStringLiteral("TIPO")).AsString(), QStringLiteral("N"));
-    EXPECT_EQ(lista->FieldByName(QStringLiteral("ORIGEM")).AsString(), QStringLiteral("Nota Entrada"));
-    Preenche(QStringLiteral("recibo.txt"), QStringLiteral("Recibo"));
-    servico->Grava(Arquivo(QStringLiteral("recibo.txt"), "um"));
+    EXPECT_EQ(Campo("TIPO").AsString(), QStringLiteral("N"));
+    EXPECT_EQ(Campo("ORIGEM").AsString(), QStringLiteral("Nota Entrada"));
+    Anexa(QStringLiteral("recibo.txt"), QStringLiteral("Recibo"), "um");
     EXPECT_EQ(Anexos(), QStringLiteral("recibo.txt|Recibo|um"));
 
-    Abre();
-    lista->Edit();
-    lista->FieldByName(QStringLiteral("DESCRICAO")).SetValue(QStringLiteral("Recibo assinado"));
+    Edita();
+    Campo("DESCRICAO").SetValue(QStringLiteral("Recibo assinado"));
     servico->Grava(QString());
     EXPECT_EQ(Anexos(), QStringLiteral("recibo.txt|Recibo assinado|um"));
 
-    Abre();
-    lista->Edit();
-    Preenche(QStringLiteral("laudo.txt"), QStringLiteral("Laudo"));
-    servico->Grava(Arquivo(QStringLiteral("laudo.txt"), "dois"));
+    Edita();
+    Anexa(QStringLiteral("laudo.txt"), QStringLiteral("Laudo"), "dois");
     EXPECT_EQ(Anexos(), QStringLiteral("laudo.txt|Laudo|dois"));
 
     // A file that cannot be read writes nothing, and the typed row stays.
-    Abre();
-    lista->Edit();
+    Edita();
     Preenche(QStringLiteral("sumiu.txt"), QStringLiteral("Sumiu"));
     EXPECT_THROW(servico->Grava(pasta.filePath(QStringLiteral("sumiu.txt"))), core::Exception);
-    EXPECT_EQ(lista->FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("Sumiu"));
+    EXPECT_EQ(Campo("DESCRICAO").AsString(), QStringLiteral("Sumiu"));
     lista->Cancel();
     EXPECT_EQ(Anexos(), QStringLiteral("laudo.txt|Laudo|dois"));
 
@@ -128,29 +166,12 @@
 
 TEST_F(AnexosNotaTest, AStoredNameWithAFolderOpensAsItsBaseNameInsideThePrivateFolder) {
     // A payable of the invoice with an attachment of its own: listed as "Título - <number>".
-    const int titulo = Conta(QStringLiteral(
-        "SELECT min(t.sequencial_titulo_pagar) FROM xelpa_fin.titulo_pagar t WHERE NOT EXISTS (SELECT 1 FROM "
-        "xelpa_pec.acerto_forma_pagamento a WHERE a.sequencial_titulo_pagar = t.sequencial_titulo_pagar) AND "
-        "NOT "
-        "EXISTS (SELECT 1 FROM xelpa_fin.titulo_pagar_anexos a WHERE a.sequencial_titulo_pagar = "
-        "t.sequencial_titulo_pagar)"));
+    const int titulo = TituloDaNota();
     ASSERT_GT(titulo, 0);
-    Sql(QStringLiteral("UPDATE xelpa_fin.titulo_pagar SET sequencial_nota_entrada = %1 WHERE "
-                       "sequencial_titulo_pagar = %2")
-            .arg(nota)
-            .arg(titulo));
-    Sql(QStringLiteral("DELETE FROM xelpa_mat.vencimentos_nota WHERE sequencial_nota_entrada = %1")
-            .arg(nota));
-    Sql(QStringLiteral(
-            "INSERT INTO xelpa_fin.titulo_pagar_anexos (id_titulo_pagar_anexos, "
-            "sequencial_titulo_pagar, descricao, nome_arquivo, arquivo) VALUES "
-            "(nextval('xelpa_fin.sq_titulo_pagar_anexos'), %1, 'Boleto', 'boleto.txt', 'do titulo')")
-            .arg(titulo));
-    Sql(QStringLiteral(
-            "INSERT INTO xelpa_mat.nota_entrada_anexos (id_nota_entrada_anexos, "
-            "sequencial_nota_entrada, descricao, nome_arquivo, arquivo) VALUES "
-            "(nextval('xelpa_mat.sq_nota_entrada_anexos'), %1, 'Fora', '../../fora.txt', 'da nota')")
-            .arg(nota));
+    InsereAnexo(QStringLiteral("xelpa_fin"), QStringLiteral("titulo_pagar"), titulo,
+                QStringLiteral("boleto.txt"), QStringLiteral("Boleto"), QStringLiteral("do titulo"));
+    InsereAnexo(QStringLiteral("xelpa_mat"), QStringLiteral("nota_entrada"), nota,
+                QStringLiteral("../../fora.txt"), QStringLiteral("Fora"), QStringLiteral("da nota"));
     Abre();
     ASSERT_EQ(lista->RecordCount(), 2);
     xelpa::AnexoArquivo abridor(perguntador, [this](const QString& caminho) {
@@ -163,19 +184,13 @@
     EXPECT_EQ(QFileInfo(daNota).fileName(), QStringLiteral("fora.txt"));
     EXPECT_EQ(QFileInfo(daNota).absolutePath(),
               QFileInfo(xelpa::AnexoArquivo::PastaPrivada()).absoluteFilePath());
-    QFile f(daNota);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("da nota"));
+    EXPECT_EQ(Conteudo(daNota), QByteArray("da nota"));
 
     lista->Last();
     EXPECT_FALSE(xelpa::AnexosNotaEntrada::Propria(*lista));
-    EXPECT_TRUE(
-        lista->FieldByName(QStringLiteral("ORIGEM")).AsString().startsWith(QStringLiteral("Título - ")));
-    EXPECT_TRUE(lista->FieldByName(QStringLiteral("ID_NOTA_ENTRADA_ANEXOS")).IsNull());
-    const QString doTitulo = servico->Abre(abridor);
-    QFile g(doTitulo);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), QByteArray("do titulo"));
+    EXPECT_TRUE(Campo("ORIGEM").AsString().startsWith(QStringLiteral("Título - ")));
+    EXPECT_TRUE(Campo("ID_NOTA_ENTRADA_ANEXOS").IsNull());
+    EXPECT_EQ(Conteudo(servico->Abre(abridor)), QByteArray("do titulo"));
     // A payable's attachment is not deleted from the invoice.
     servico->Exclui();
     EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa_fin.titulo_pagar_anexos WHERE "
